When the short date format writes the month or the weekday as a name, as in "dd mmm yyyy" or "ddd, mmm d yyyy", a date converted to text cannot be converted back, because any letter makes the date parser refuse the text.

Under such formats, date and date-time texts should accept the locale's short and full month and weekday names in any letter case. A weekday name need not match the date. All-numeric dates should still be read, in the order the format gives to day number, month and year; a weekday name must not count as the day. Formats without names keep today's behaviour.

The date parser works in three steps. SplitNumbers cuts the text into at most three numbers, DateOrder derives the order of day, month and year from the short date format, and TryParseDate assigns the numbers in that order. The weak point is the first step: any letter, any byte from 0x80 up and the colon make SplitNumbers return false, so no text with a month name gets as far as the assignment.

That would be reasonable if dates were always written in digits, but the format letters include mmm and mmmm for the month and ddd and dddd for the weekday. A locale can therefore have a short date format such as "dd mmm yyyy", and ACRDateToStr then writes "05 Nov 2004". In ACRVariant.cpp, date values become text through ACRDateToStr, and text becomes a date through ACRStrToDate. Under such a format, the engine cannot read its own output.

With "dd mmm yyyy" and the text "05 Nov 2004", the present loop pushes 5, steps over the blank, meets the N and returns false. TryParseDate then returns false as well. DateOrder would have given "dmy" for this format, so the order is known; only the month is lost.

DateOrder has a related fault. It looks at single letters and ignores the length of a run, so the ddd of a weekday counts as the day. For "ddd, mmm d yyyy" it gives "dmy", although the format writes the month before the day number. The numeric text "11 5 2004" is then read as 11 May, where the format suggests 5 November. If I only taught the splitter to read names, this order would remain wrong for numeric input, so both belong to the same change.

I considered accepting month names whatever the format is. That would be friendlier to typed input, but it would change what numeric locales accept, and a string that fails to convert today would silently start converting. Tying names to the format keeps the rule simple: the parser reads the kinds of names that the format writes. For a format such as "mm/dd/yyyy", no name is looked up and a letter still ends the parse with false.

So the format has to yield more than an order. I replace DateOrder with ReadDateLayout, which returns a small TDateLayout: the order, whether the month is a name, and how many parts stand before the weekday name. It measures runs of letters. A run of three or four d marks the weekday and leaves the order alone, while any other run of d is still the day. Quoted text is skipped as before, and an unclosed quote still hides the rest of the format.

Names need a matcher rather than a word splitter. A locale's month name may contain a digit, a blank or a full stop, so cutting the text at non-letters would break it. MatchName asks instead whether the text at the current position starts with one of the names, and it keeps the longest match. That matters for pairs such as "Mar" and "March", where stopping at the short name would leave "ch" behind and the parse would fail. Comparison goes through plat::AnsiSameText, because the settings hold their texts in the system code page and the case should not matter.

Two details of the matcher protect unusual name lists. Names are trimmed of blanks, because a padded short name would otherwise never match once the separators before it have been passed. A name made only of digits is ignored, so it cannot take a day number for a month; such a text is still read as a number by its position. An empty name is dropped by the same test.

The weekday needs care because some languages abbreviate a weekday and a month identically; "mar" is both in Spanish. I therefore look for a weekday name only where the format puts it, counted in parts already read, and only once. With "ddd dd mmm yyyy", the first word of "mar 02 nov 2004" is the weekday, and in "02 mar 2004" the word after the 2 is the month. If both lists match at the weekday's place, the longer match wins, so "marzo" there is not cut down to "mar".

A weekday at the end of the format is a separate case, since the loop stops after three parts. After the loop I look past the separators for a weekday name and move End only if one is found. Otherwise End stays right behind the last part, as it does now, and whatever follows is left to the caller. This matters for date-time texts, where the remainder is presumably parsed as a time.

Once a name is found, its meaning does not depend on its position. TryParseDate therefore takes the month name out of the parts and takes 'm' out of the order before the existing loop assigns the numbers. For "05 Nov 2004" the parts are 5, month 11 and 2004; the order shrinks from "dmy" to "dy", and the result is 5 November 2004. The text "Nov 5 2004" gives the same date under that format. A text without a year also works: with "05 Nov", the existing branch removes 'y' first, and the day is all that remains in the order.

The second example comes out differently as well. For "ddd, mmm d yyyy" the order is now "mdy", so "11 5 2004" becomes 5 November 2004 instead of 11 May. This is the one place where a text that converts today gives another value, and it only affects formats in which a weekday name stands ahead of any day number and the month or the year does too. I think it is right, because the old reading contradicted the format the user sees. "Fri, Nov 5 2004" under the same format gives the same date.

I do not check the weekday against the date. A wrong weekday is redundant information, and refusing the text would add a new kind of failure without helping to find the date. A misspelt month is still refused: after "Nov" in "Novem 5 2004", the e is neither a separator nor a number, so the split returns false. The check for a blank at the maximum count disappears, because the loop condition already makes it unreachable.

Tests should set the format explicitly and pin the round trip for "dd mmm yyyy", "dd mmmm yyyy" and "ddd, mmm d yyyy", with and without a time. They should also cover a weekday at the end of the format, upper-case names, a text without a year, and a settings object whose weekday and month share an abbreviation. On the other side, the "11 5 2004" order needs a check, and "05 Nov 2004" must still be refused under "mm/dd/yyyy". The lookup runs only for formats with names, so numeric formats pay nothing for it beyond reading the layout.

@@ -5,6 +5,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -429,60 +431,125 @@
   return true;
 }
 
-struct TNumberRun {
+// A number or the month name of a date text.
+struct TDatePart {
   int Value;
-  std::size_t Digits;
+  std::size_t Digits; // 0 for a month name
 };
 
-// Splits a date text into its numbers; separators are any non-alphanumeric characters.
-bool SplitNumbers(std::string_view S, std::vector<TNumberRun> &Out, std::size_t Max, std::size_t &End) {
+constexpr std::size_t MaxDateParts = 3;
+constexpr std::size_t NoDayName = static_cast<std::size_t>(-1);
+
+// What the short date format tells about the texts written with it.
+struct TDateLayout {
+  std::string Order;                 // day, month and year as "dmy", "mdy", "ymd" ...
+  bool MonthName = false;            // the month is written as a name
+  std::size_t DayNameAt = NoDayName; // how many parts stand before the weekday name
+};
+
+// The length of the longest name that S starts with, and the name's index; 0 when none fits.
+template <std::size_t Count>
+std::size_t MatchName(std::string_view S, const std::array<std::string, Count> &Short,
+                      const std::array<std::string, Count> &Long, int &Index) {
+  std::size_t Best = 0;
+  for (std::size_t K = 0; K < Count; ++K) {
+    for (std::string_view Name : {std::string_view(Short[K]), std::string_view(Long[K])}) {
+      Name = TrimBlanks(Name); // a locale may pad its short names
+      // A name of digits alone is read as a number.
+      if (Name.find_first_not_of("0123456789") == std::string_view::npos) continue;
+      if (Name.size() <= Best || Name.size() > S.size()) continue;
+      if (!plat::AnsiSameText(S.substr(0, Name.size()), Name)) continue;
+      Best = Name.size();
+      Index = static_cast<int>(K);
+    }
+  }
+  return Best;
+}
+
+bool IsDateSeparator(char C) {
+  return !((C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+           static_cast<unsigned char>(C) >= 0x80 || C == ':');
+}
+
+// Splits a date text into its numbers and, where the layout has them, the month name and the
+// weekday name; the latter is skipped. Separators are any non-alphanumeric characters.
+bool SplitDate(std::string_view S, TDateLayout Layout, std::vector<TDatePart> &Out, std::size_t &End) {
+  const TACRFormatSettings &Set = ACRFormatSettings();
+  auto DayNameLength = [&](std::size_t At) -> std::size_t {
+    int Day = 0;
+    if (Out.size() != Layout.DayNameAt) return 0;
+    return MatchName(S.substr(At), Set.ShortDayNames, Set.LongDayNames, Day);
+  };
   std::size_t I = 0;
-  while (I < S.size() && Out.size() < Max) {
+  while (I < S.size() && Out.size() < MaxDateParts) {
     char C = S[I];
-    if (C >= '0' && C <= '9') {
+    int Month = 0;
+    std::size_t DayLen = DayNameLength(I), MonthLen = 0;
+    if (Layout.MonthName) MonthLen = MatchName(S.substr(I), Set.ShortMonthNames, Set.LongMonthNames, Month);
+    // Each name is taken once; a weekday and a month may share their abbreviation.
+    if (DayLen > 0 && DayLen >= MonthLen) {
+      Layout.DayNameAt = NoDayName;
+      I += DayLen;
+    } else if (MonthLen > 0) {
+      Layout.MonthName = false;
+      Out.push_back({Month + 1, 0});
+      I += MonthLen;
+    } else if (C >= '0' && C <= '9') {
       std::size_t J = I;
       while (J < S.size() && S[J] >= '0' && S[J] <= '9' && J - I < 9) ++J;
       if (J < S.size() && S[J] >= '0' && S[J] <= '9') return false;
       Out.push_back({std::stoi(std::string(S.substr(I, J - I))), J - I});
       I = J;
-    } else if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || static_cast<unsigned char>(C) >= 0x80 || C == ':') {
-      return false; // letters and the time separator never belong to a date
+    } else if (!IsDateSeparator(C)) {
+      return false; // other letters and the time separator never belong to a date
     } else {
-      if (IsBlank(C) && Out.size() == Max) break;
       ++I;
     }
+  }
+  // The weekday name may close the date; without one the separators stay unread.
+  if (Out.size() == Layout.DayNameAt) {
+    std::size_t J = I;
+    while (J < S.size() && IsDateSeparator(S[J])) ++J;
+    if (std::size_t Len = DayNameLength(J)) I = J + Len;
   }
   End = I;
   return true;
 }
 
-// The order of day, month and year in the short date format ("dmy", "mdy", "ymd" ...).
-std::string DateOrder(std::string_view F) {
-  std::string Order;
-  bool Quoted = false;
-  char Q = 0;
-  for (char C : F) {
-    if (Quoted) {
-      if (C == Q) Quoted = false;
+// Reads the layout from the short date format; ddd and dddd are the weekday, not the day.
+TDateLayout ReadDateLayout(std::string_view F) {
+  TDateLayout Layout;
+  std::string &Order = Layout.Order;
+  std::size_t I = 0;
+  while (I < F.size()) {
+    char C = F[I];
+    if (C == '"' || C == '\'') {
+      std::size_t E = F.find(C, I + 1);
+      if (E == std::string_view::npos) break;
+      I = E + 1;
       continue;
     }
-    if (C == '"' || C == '\'') {
-      Quoted = true;
-      Q = C;
-      continue;
-    }
     char L = static_cast<char>(C | 0x20);
-    if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos) Order += L;
+    std::size_t N = 1;
+    while (I + N < F.size() && (F[I + N] | 0x20) == L) ++N;
+    I += N;
+    if (L == 'd' && (N == 3 || N == 4)) {
+      if (Layout.DayNameAt == NoDayName) Layout.DayNameAt = Order.size();
+    } else if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos) {
+      Order += L;
+      if (L == 'm') Layout.MonthName = N >= 3;
+    }
   }
   for (char L : std::string("mdy"))
     if (Order.find(L) == std::string::npos) Order += L;
-  return Order;
+  return Layout;
 }
 
 bool TryParseDate(std::string_view S, TDateTime &Out, std::size_t &End) {
-  std::vector<TNumberRun> N;
-  if (!SplitNumbers(S, N, 3, End) || N.size() < 2) return false;
-  std::string Order = DateOrder(ACRFormatSettings().ShortDateFormat);
+  std::vector<TDatePart> N;
+  const TDateLayout Layout = ReadDateLayout(ACRFormatSettings().ShortDateFormat);
+  if (!SplitDate(S, Layout, N, End) || N.size() < 2) return false;
+  std::string Order = Layout.Order;
   int Y = 0, M = 0, D = 0;
   bool TwoDigitYear = false;
   if (N.size() == 2) {
@@ -491,6 +558,13 @@
     plat::DecodeDate(plat::Date(), CY, CM, CD);
     Y = CY;
     Order.erase(Order.find('y'), 1);
+  }
+  // A month name is the month wherever it stands; the numbers keep the order of the format.
+  auto Named = std::find_if(N.begin(), N.end(), [](const TDatePart &P) { return P.Digits == 0; });
+  if (Named != N.end()) {
+    M = Named->Value;
+    N.erase(Named);
+    Order.erase(Order.find('m'), 1);
   }
   for (std::size_t K = 0; K < N.size(); ++K) {
     switch (Order[K]) {
